The replay tests cover the session calls on instances only thinly. The pictures of a session with start, move, stop and remove are compared only at the end of a replay, never for frames taken on the way, so a frame miscounted around such a call would go unnoticed. The refusal of a call on an ended instance is checked only for a stop after a remove. We want the frames of the instance session compared with the direct calls, and move, stop and remove each refused after a removal, a reset, a failure, and a stop before anything was emitted.

The replay tests have two ways to look at a replay: the last picture, through `PictureSink` with `replay_options(0)`, and the frames on the way, through `SheetSink` and `GifSink`. The test of calls on instances uses only the first. It grows the session text line by line, replays each prefix that ends in an update, and compares the final picture with `direct_instance_picture`. This checks the effect of each call well, but it says nothing about which frame a picture belongs to.

That matters because a frame is defined as the number of updates replayed so far. A start, a move, a stop or a remove between two updates must not count, and a picture must be taken after its own update and before the calls that follow it. The sheet comparison in `FramesCountEveryUpdateAcrossResets` pins this down for the session that `direct_picture` plays. If the replay handled an instance call differently from a spawn or a reset when it counts frames, a last picture alone would not show it.

The second gap is in the refusal. The present check replays one string: start sparks, update, remove 1, update, stop 1, update. It expects `SessionError` with the text "s.txt: stop 1: the instance of that start has ended". The contract in session.h is wider: a move, a stop or a remove of an ended instance throws, and the message names the call. The simulation's interface also says that an instance can end by removal, by a reset or by itself, and that one whose particles fail to be made is removed.

For the frames, the simplest route is the contact sheet, since each tile carries its frame number as a label. A wrong number therefore fails the comparison even if two neighbouring pictures happen to be equal. I considered the GIF as well, but its frames are merged when they are short and its colours are reduced when a picture holds too many. Both are concerns of the sink, not of the replay, so the sheet gives the more direct answer.

Reading a tile back out of a sheet is written inline at present: a 64 by 48 surface, the `bottom` row computed from the layout, and two nested loops. A second test needs the same thing, so I move it into a helper, `tile_of`, which takes the size from the layout rather than from literals. For the existing test nothing changes, because its layout is made with 64 and 48. For tile 2 of a single-row sheet of that size, `tile_left` gives column 130 and `bottom` is 0, by the inline code and by the helper alike.

The direct side needs a different unit. `direct_instance_picture` takes a number of lines, which suits a test that walks the text but not one that thinks in frames. I could keep it and list the line of each update in the new test, but that table would have to be mended whenever the session text changes. Letting the function count updates matches what `direct_picture` already does with its `updates` parameter, and it matches what a frame is.

So the loop runs while `done < updates` and there is another line, and `done` grows in the branch that makes an update. It stops right after the wanted update, before the calls that follow it are made. That is the moment at which the replay should take its picture, so a replay that took it too late, after a remove for instance, would differ from the direct picture.

The existing test then needs the number of updates in its prefix instead of `n + 1`. The session already tells it through `updates()`. I am content to use that here: the prefix always ends in an update, so playing that many updates plays exactly the whole prefix. If the session counted too few, the direct picture would be an earlier one and would very probably differ. The failure messages keep naming the line, which is still the handier pointer into the text.

The new frame test replays the whole instance session with `every` at 1, 2 and 3. The session has six updates, so the sheets have six, three and two tiles. With `every` at 2 the tiles must equal the direct pictures after 2, 4 and 6 updates, labelled 2, 4 and 6. I assert the six against `session.updates()` first, so that someone who adds an update to the text gets a plain message about the count rather than a puzzling tile mismatch. All three divide six, so each replay ends on a frame and no update is left over.

For the refusals I use two small tables, four endings and three calls, and replay each pair. Twelve separate strings would hide the pattern and make it easy to forget one. The removed ending followed by "stop 1" is the check that exists today, with the same text and the same expected message. Followed by "move 1 5 5" it must instead give "s.txt: move 1: the instance of that start has ended", which no check here asks for at present.

The endings deserve some care. For the reset I rely on a start's number staying valid as a name after the reset, since the session reader only demands that the start comes earlier; the refusal then falls to the replay. For an instance that ends by itself I could stop it after an update and wait for its particles to die, but that would rest on lifetimes which this test has no business knowing. Stopping it before its first update avoids this: it never emits, has no particles, and is gone after the frame.

The failed ending uses the brittle effect at x 2000, the position at which the neighbouring test already expects a failure in update 1. Here no stream for failures is passed, so the replay must also go on silently past that failure and only stop at the refused call. If the failure itself escaped, `expect_error` would be handed a `particles::InstanceFailure` instead of a `SessionError`, and the case would fail as it should.

That ending decides the simulation, too. The brittle effect has to be registered, so every case uses `particles::make_simulation(test::brittle)`, which according to the library's headers offers the catalogue's effects beside the client's own, so "sparks" is still there. The stop after a remove therefore moves from the plain catalogue simulation to this one. The replay treats both through the same interface, so I do not see any loss in that. Each pair gets a fresh simulation, because a replay expects one and a refused replay leaves its own half used.

With the refusals in a test of their own, the test of the failed instance only has to show that the replay goes on. Its comment and its name mention the refusal today, so both are narrowed to what it still checks. Its own checks, the two reported failures and the last picture that is not empty, stay as they are. A `SCOPED_TRACE` with the ending and the call makes a failing pair identifiable, since all twelve share one assertion.

@@ -88,6 +88,18 @@
     return surface;
 }
 
+// The picture in slot `index` of a contact sheet, as a surface of its own.
+Surface tile_of(const Surface& sheet, const render::SheetLayout& layout, int index) {
+    Surface tile(layout.tile_width, layout.tile_height, Color{});
+    const int bottom = layout.height - layout.tile_top(index) - layout.tile_height;
+    for (int y = 0; y < layout.tile_height; ++y) {
+        for (int x = 0; x < layout.tile_width; ++x) {
+            tile[x][y] = sheet[layout.tile_left(index) + x][bottom + y];
+        }
+    }
+    return tile;
+}
+
 bool same(const Surface& a, const Surface& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + static_cast<std::ptrdiff_t>(a.width()) * a.height(), b.data());
@@ -122,14 +134,7 @@
         for (int index = 0; index < 4; ++index) {
             Surface expected = direct_picture(2 * (index + 1));
             render::draw_label(expected, 2 * (index + 1));
-            Surface tile(64, 48, Color{});
-            const int bottom = layout.height - layout.tile_top(index) - layout.tile_height;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    tile[x][y] = sheet[layout.tile_left(index) + x][bottom + y];
-                }
-            }
-            EXPECT_TRUE(same(tile, expected)) << "tile " << index;
+            EXPECT_TRUE(same(tile_of(sheet, layout, index), expected)) << "tile " << index;
         }
     }
 
@@ -175,14 +180,15 @@
     "move 4 5 40\n"
     "update 0.2\n";
 
-// The picture after the first `lines` lines of the instance session, made by
-// the calls on the library directly.
-Surface direct_instance_picture(std::size_t lines) {
+// The picture right after the `updates`-th update of the instance session,
+// made by the calls on the library directly.
+Surface direct_instance_picture(int updates) {
     const render::SimulationPtr simulation = render::make_simulation();
     std::vector<particles::InstanceHandle> starts;
     std::istringstream text(instance_session);
     std::string line;
-    for (std::size_t n = 0; n < lines && std::getline(text, line); ++n) {
+    int done = 0;
+    while (done < updates && std::getline(text, line)) {
         std::istringstream fields(line);
         std::string word;
         fields >> word;
@@ -212,6 +218,7 @@
         } else {
             fields >> x;
             simulation->update(particles::Seconds(x));
+            ++done;
         }
     }
     Surface surface(64, 48, Color{});
@@ -238,16 +245,36 @@
         render::Session session = render::parse_session(text, "s.txt", simulation->system_names());
         render::PictureSink sink;
         render::replay(*simulation, session, replay_options(0), sink);
-        const Surface expected = direct_instance_picture(n + 1);
+        const Surface expected = direct_instance_picture(session.updates());
         EXPECT_FALSE(test::pixels_not(expected, Color{}).empty()) << "after line " << n + 1;
         EXPECT_TRUE(same(sink.take_picture(), expected)) << "after line " << n + 1;
     }
 }
 
+// Only updates count as frames, whatever calls on instances come between
+// them, and a frame is taken before the calls that follow its update.
+TEST(Replay, FramesOfCallsOnInstancesAreThoseOfTheSameCallsMadeDirectly) {
+    constexpr int updates = 6;  // of the instance session
+    for (const int every : {1, 2, 3}) {
+        const render::SimulationPtr simulation = render::make_simulation();
+        render::Session session = render::parse_session(instance_session, "s.txt", simulation->system_names());
+        ASSERT_EQ(session.updates(), updates);
+        const render::SheetLayout layout = render::sheet_layout(64, 48, updates / every);
+        render::SheetSink sink(layout);
+        render::replay(*simulation, session, replay_options(every), sink);
+        const Surface sheet = sink.take_sheet();
+        for (int index = 0; index < layout.tiles; ++index) {
+            const int frame = every * (index + 1);
+            Surface expected = direct_instance_picture(frame);
+            render::draw_label(expected, frame);
+            EXPECT_TRUE(same(tile_of(sheet, layout, index), expected)) << "every " << every << ", frame " << frame;
+        }
+    }
+}
+
 // An update in which an instance failed is reported once, and the replay
-// goes on, as the recording program did; a call on an instance that has
-// ended stops it.
-TEST(Replay, GoesOnAfterAFailedInstanceAndRefusesCallsOnEndedOnes) {
+// goes on, as the recording program did.
+TEST(Replay, GoesOnAfterAFailedInstance) {
     const std::string text =
         "start brittle 10 10\n"
         "spawn brittle 2000 0\n"
@@ -267,11 +294,40 @@
                                   "emberfx-render: s.txt: update 3" + failed + "(handle 1) was removed\n");
     // The last start's particles, drawn after every update.
     EXPECT_FALSE(test::pixels_not(sink.take_picture(), Color{}).empty());
-
-    const std::string ended = "start sparks 10 10\nupdate 0.1\nremove 1\nupdate 0.1\nstop 1\nupdate 0.1\n";
-    const render::SimulationPtr catalogue = render::make_simulation();
-    render::Session refused = render::parse_session(ended, "s.txt", catalogue->system_names());
-    render::PictureSink unused;
-    test::expect_error<render::SessionError>([&] { render::replay(*catalogue, refused, replay_options(0), unused); },
-                                             "s.txt: stop 1: the instance of that start has ended");
-}
+}
+
+// A call on an instance that has ended stops the replay, however the instance
+// ended, and the message names the call.
+TEST(Replay, RefusesCallsOnEndedInstances) {
+    struct Ending {
+        std::string how;
+        std::string text;
+    };
+    const Ending endings[] = {
+        {"removed", "start sparks 10 10\nupdate 0.1\nremove 1\nupdate 0.1\n"},
+        {"reset", "start sparks 10 10\nupdate 0.1\nreset\nupdate 0.1\n"},
+        // Without a particle to live out, it ends by itself.
+        {"stopped before it emitted", "start sparks 10 10\nstop 1\nupdate 0.1\nupdate 0.1\n"},
+        {"failed", "start brittle 2000 0\nupdate 0.1\n"},
+    };
+    struct Refusal {
+        const char* call;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"move 1 5 5", "s.txt: move 1: the instance of that start has ended"},
+        {"stop 1", "s.txt: stop 1: the instance of that start has ended"},
+        {"remove 1", "s.txt: remove 1: the instance of that start has ended"},
+    };
+    for (const Ending& ending : endings) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(ending.how + ", then " + refusal.call);
+            const std::string text = ending.text + refusal.call + "\nupdate 0.1\n";
+            const particles::SimulationHandle simulation = particles::make_simulation(test::brittle);
+            render::Session session = render::parse_session(text, "s.txt", simulation->system_names());
+            render::PictureSink sink;
+            test::expect_error<render::SessionError>(
+                [&] { render::replay(*simulation, session, replay_options(0), sink); }, refusal.message);
+        }
+    }
+}
